Several SchedState tests hold a parsed answer as const json and look up its fields with operator[]. When an expected key or array entry is absent, that lookup is undefined behaviour: the test program may abort and take the remaining tests with it, or a check may read garbage and even pass. An answer that lacks an expected field or entry should instead show up as an ordinary failure of the test that looked for it. That includes the per-source checks after the concurrent run, which pass today on an empty source list. SchedState itself stays as it is.

These tests read most answers through const locals: `summary`, `time`, `log`, `kept`, and the references `one` and `source`. Every field lookup on them goes through the const overload of `operator[]` in nlohmann::json. That overload has no way to report a missing key. The library documents the case as undefined behaviour and guards it only with an assertion.

The comment in the empty-state test relies on this without saying what it costs. It says that `operator[]` on a const json cannot add a missing key, so both keys need to be present. The first half is true, but the conclusion is too generous. If a key is absent, the test does not fail in any orderly way: it either aborts in the assertion or, in a build with NDEBUG, reads through an end iterator.

Take an empty state whose summary lacks one field, for example {"time_reports":0,"messages":0,"latest_message":null}. Under the present lines, `summary["latest_time"]` finds no entry. With assertions on, the process aborts, and any test that has not yet run in that process is lost. With assertions off, `is_null()` looks at memory that is not a json value, so the result is arbitrary and the check could even pass.

With `summary.at("latest_time")` the same input throws `json::out_of_range`, with a message that names the key. GoogleTest catches exceptions that leave a test body by default, records a failure for that test and goes on to the next one. When the key is present, `at()` returns the same reference as `operator[]`, so the explicit null still satisfies `is_null()` and nothing changes for a correct answer.

Array indices have the same weakness. The test for cut texts reads `kept[0]` and `kept[1]` without first checking how many entries there are. If the log came back with only the long message in it, `kept[1]` would be plain vector indexing one past the last element, and `contains("text_bytes")` would run on whatever lies there. With `kept.at(1)` the same one-entry array throws an out-of-range error that gives the index 1.

The tests on the latest report of each source, on the message log and on forgotten sources already assert the array size before they index. Their array indices are therefore safe, but the key lookups on each entry are not: `one["reports"]` or `kept.front()["seq"]` is undefined as soon as that key goes missing. I convert the indices there as well, because a mixed form like `time["sources"].at(0)` would leave the next reader guessing which lookups are checked.

One alternative is to make the locals non-const. Then `operator[]` would insert a null for a missing key, and a comparison with 3 or "second" would fail normally. However, the null checks in the empty-state test would then pass for an absent key, which is exactly the distinction that test exists to make. It would also let a check modify the answer it is inspecting, so I keep the locals const.

Another alternative is to put `ASSERT_TRUE(summary.contains(...))` in front of each lookup. That gives a similar failure, but it doubles the number of lines and has to be repeated for every nested level, such as `latest_time` and then `source`. A helper that records a failure and returns null would also work, but it would have to cover both keys and indices, and it would duplicate what `at()` already does in a library that the tests use throughout.

The cost of `at()` is that the first missing field ends its test, so later expectations in the same test do not run. I accept that. A missing field means the answer has changed shape, and the exception names the key that is gone. A field that is present with the wrong value still goes through `EXPECT_EQ` as before, and the test carries on after it.

In the concurrent test, throwing from the test body is only safe if no joinable thread is still alive, because destroying one calls `std::terminate`. All threads are joined before `summary` is read, and every lookup I change comes after that point. The new exceptions therefore cannot turn a failed check into a terminated process.

That test also has a quieter form of the same problem. It loops over `time["sources"]` and checks `reports` and `time` on each entry, but nothing checks how many entries the list has. An answer with "sources":[] passes the loop without a single comparison. The summary's `sources` count is compared with `kThreads`, yet that is a different query, so it says nothing about what the `time` answer contains.

I therefore assert the size of the list before the loop. Each of the 8 threads reports under its own number as the source, so the list must hold 8 entries, and an empty one now fails as 0 against 8. `kThreads` is an int and `size()` is unsigned, so I cast `kThreads` to `std::size_t` to avoid a signed/unsigned comparison inside the macro. The limit of 1024 sources in SchedState is far above 8, so no source is forgotten during the run.

Lookups made directly on the value that `ask()` returns can stay. That value is a non-const temporary, so in `ask(state, "messages")["messages"]` a missing key becomes null, and null does not equal `json::array()`. This is already an ordinary failure. The comment in the empty-state test has to change, though, since it explains the old lookups. It is also the right place to state the rule that const answers are read with `at()`, and why.

What these tests pin down stays the same: the same fields, the same expected values and the same order of checks, plus the one new size assertion. The arguments to `EXPECT_EQ` are still json references or sizes, so the comparisons behave as they do now. No new include is needed, because `at()` belongs to the json type already in use and `std::size_t` already appears in the message log test.

@@ -36,12 +36,14 @@
 TEST(SchedState, EmptyStateAnswersZeroCountsAndNoLatestValues) {
     SchedState state;
     const json summary = ask(state, "summary");
-    EXPECT_EQ(summary["time_reports"], 0);
-    EXPECT_EQ(summary["messages"], 0);
-    // On a const json, operator[] cannot add a missing key, so these lookups need both keys to be
-    // present with an explicit null.
-    EXPECT_TRUE(summary["latest_time"].is_null());
-    EXPECT_TRUE(summary["latest_message"].is_null());
+    // Answers held as const json are read with at(), here and in the tests below. On a missing key
+    // or index it throws, which fails just the test at hand, while operator[] on a const json has
+    // undefined behaviour there.
+    EXPECT_EQ(summary.at("time_reports"), 0);
+    EXPECT_EQ(summary.at("messages"), 0);
+    // Both keys have to be present with an explicit null.
+    EXPECT_TRUE(summary.at("latest_time").is_null());
+    EXPECT_TRUE(summary.at("latest_message").is_null());
     EXPECT_EQ(ask(state, ""), summary);
     EXPECT_EQ(ask(state, "messages")["messages"], json::array());
     EXPECT_EQ(ask(state, "time")["sources"], json::array());
@@ -65,24 +67,24 @@
     state.recordTime(300, "second", 1, kArrival + std::chrono::seconds(1));
 
     const json time = ask(state, "time");
-    EXPECT_EQ(time["time_reports"], 3);
-    ASSERT_EQ(time["sources"].size(), 2u);
+    EXPECT_EQ(time.at("time_reports"), 3);
+    ASSERT_EQ(time.at("sources").size(), 2u);
     // Source 1 stands first although it reported last, so the list does not run from stalest to
     // newest.
-    const json& one = time["sources"][0];
-    EXPECT_EQ(one["source"], 1);
-    EXPECT_EQ(one["time"], 300);
-    EXPECT_EQ(one["name"], "second");
+    const json& one = time.at("sources").at(0);
+    EXPECT_EQ(one.at("source"), 1);
+    EXPECT_EQ(one.at("time"), 300);
+    EXPECT_EQ(one.at("name"), "second");
     // The count adds up over a source's reports, while time, name and arrival are replaced by the
     // newest one.
-    EXPECT_EQ(one["reports"], 2);
-    EXPECT_EQ(one["received"], "2025-12-22T10:40:01.123Z");
-    EXPECT_EQ(time["sources"][1]["name"], "other");
-
-    const json summary = ask(state, "summary");
-    EXPECT_EQ(summary["sources"], 2);
-    EXPECT_EQ(summary["latest_time"]["source"], 1);
-    EXPECT_EQ(summary["latest_time"]["time"], 300);
+    EXPECT_EQ(one.at("reports"), 2);
+    EXPECT_EQ(one.at("received"), "2025-12-22T10:40:01.123Z");
+    EXPECT_EQ(time.at("sources").at(1).at("name"), "other");
+
+    const json summary = ask(state, "summary");
+    EXPECT_EQ(summary.at("sources"), 2);
+    EXPECT_EQ(summary.at("latest_time").at("source"), 1);
+    EXPECT_EQ(summary.at("latest_time").at("time"), 300);
 }
 
 TEST(SchedState, MessageLogKeepsTheLatestInOrderWhileCountsCoverEveryMessage) {
@@ -94,26 +96,26 @@
         state.recordMessage(i % 2, "m" + std::to_string(i), i, kArrival);
     }
     const json log = ask(state, "messages");
-    EXPECT_EQ(log["total"], total);
-    const json& kept = log["messages"];
+    EXPECT_EQ(log.at("total"), total);
+    const json& kept = log.at("messages");
     ASSERT_EQ(kept.size(), SchedState::kMessageLogCapacity);
-    EXPECT_EQ(kept.front()["seq"], 6);
-    EXPECT_EQ(kept.front()["text"], "m6");
-    EXPECT_EQ(kept.back()["seq"], total);
-    EXPECT_EQ(kept.back()["value"], total);
+    EXPECT_EQ(kept.front().at("seq"), 6);
+    EXPECT_EQ(kept.front().at("text"), "m6");
+    EXPECT_EQ(kept.back().at("seq"), total);
+    EXPECT_EQ(kept.back().at("value"), total);
     // Checks that each number follows the one before it, so nothing is missing or out of order
     // between the two ends.
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i]["seq"].get<int>(), kept[i - 1]["seq"].get<int>() + 1);
-    }
-
-    const json summary = ask(state, "summary");
-    EXPECT_EQ(summary["messages"], total);
-    EXPECT_EQ(summary["messages_kept"], SchedState::kMessageLogCapacity);
+        ASSERT_EQ(kept.at(i).at("seq").get<int>(), kept.at(i - 1).at("seq").get<int>() + 1);
+    }
+
+    const json summary = ask(state, "summary");
+    EXPECT_EQ(summary.at("messages"), total);
+    EXPECT_EQ(summary.at("messages_kept"), SchedState::kMessageLogCapacity);
     // Kinds alternate by i % 2, and dropped messages still count. Kind 1 starts, so it gets the
     // extra message of an odd total: 105 messages would give 52 of kind 0 and 53 of kind 1.
-    EXPECT_EQ(summary["messages_per_kind"], (json{{"0", total / 2}, {"1", total - total / 2}}));
-    EXPECT_EQ(summary["latest_message"]["text"], "m" + std::to_string(total));
+    EXPECT_EQ(summary.at("messages_per_kind"), (json{{"0", total / 2}, {"1", total - total / 2}}));
+    EXPECT_EQ(summary.at("latest_message").at("text"), "m" + std::to_string(total));
 }
 
 TEST(SchedState, CutsLongTextsAndReportsTheirSize) {
@@ -124,11 +126,11 @@
     state.recordTime(1, long_text, 1, kArrival);
 
     const json kept = ask(state, "messages")["messages"];
-    EXPECT_EQ(kept[0]["text"], long_text.substr(0, SchedState::kMaxKeptTextBytes));
+    EXPECT_EQ(kept.at(0).at("text"), long_text.substr(0, SchedState::kMaxKeptTextBytes));
     // The size is that of the text as it was received, not as kept. The field appears only on a
     // text that was cut, so its absence means the text is whole.
-    EXPECT_EQ(kept[0]["text_bytes"], long_text.size());
-    EXPECT_FALSE(kept[1].contains("text_bytes"));
+    EXPECT_EQ(kept.at(0).at("text_bytes"), long_text.size());
+    EXPECT_FALSE(kept.at(1).contains("text_bytes"));
     EXPECT_EQ(ask(state, "time")["sources"][0]["name_bytes"], long_text.size());
 }
 
@@ -161,15 +163,15 @@
     state.recordTime(1, "new", limit, kArrival);
 
     const json time = ask(state, "time");
-    ASSERT_EQ(time["sources"].size(), SchedState::kMaxSources);
-    EXPECT_EQ(time["sources"][0]["source"], 0);
-    EXPECT_EQ(time["sources"][1]["source"], 2);  // 1 was the stalest
-    EXPECT_EQ(time["sources"].back()["source"], limit);
-    const json summary = ask(state, "summary");
-    EXPECT_EQ(summary["sources_forgotten"], 1);
+    ASSERT_EQ(time.at("sources").size(), SchedState::kMaxSources);
+    EXPECT_EQ(time.at("sources").at(0).at("source"), 0);
+    EXPECT_EQ(time.at("sources").at(1).at("source"), 2);  // 1 was the stalest
+    EXPECT_EQ(time.at("sources").back().at("source"), limit);
+    const json summary = ask(state, "summary");
+    EXPECT_EQ(summary.at("sources_forgotten"), 1);
     // Reports of a forgotten source stay in the total: one for each of the first sources, the
     // refresh of source 0 and the new source.
-    EXPECT_EQ(summary["time_reports"], limit + 2);
+    EXPECT_EQ(summary.at("time_reports"), limit + 2);
 }
 
 TEST(SchedState, CountsKindsPastTheLimitTogether) {
@@ -182,10 +184,10 @@
     state.recordMessage(0, "again", 0, kArrival);
 
     const json summary = ask(state, "summary");
-    EXPECT_EQ(summary["messages_per_kind"].size(), SchedState::kMaxKinds);
-    EXPECT_EQ(summary["messages_per_kind"]["0"], 2);
-    EXPECT_EQ(summary["messages_other_kinds"], 3);
-    EXPECT_EQ(summary["messages"], limit + 4);
+    EXPECT_EQ(summary.at("messages_per_kind").size(), SchedState::kMaxKinds);
+    EXPECT_EQ(summary.at("messages_per_kind").at("0"), 2);
+    EXPECT_EQ(summary.at("messages_other_kinds"), 3);
+    EXPECT_EQ(summary.at("messages"), limit + 4);
 }
 
 TEST(SchedState, DescribeShowsTheSameStateAsText) {
@@ -230,18 +232,20 @@
     for (std::thread& thread : threads) thread.join();
 
     const json summary = ask(state, "summary");
-    EXPECT_EQ(summary["messages"], kThreads * kEach);
-    EXPECT_EQ(summary["time_reports"], kThreads * kEach);
-    EXPECT_EQ(summary["sources"], kThreads);
+    EXPECT_EQ(summary.at("messages"), kThreads * kEach);
+    EXPECT_EQ(summary.at("time_reports"), kThreads * kEach);
+    EXPECT_EQ(summary.at("sources"), kThreads);
     // Needs room for a counter per thread: with more threads than SchedState::kMaxKinds, some
     // would fall into the shared count.
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(summary["messages_per_kind"][std::to_string(t)], kEach);
+        EXPECT_EQ(summary.at("messages_per_kind").at(std::to_string(t)), kEach);
     }
     const json time = ask(state, "time");
-    for (const json& source : time["sources"]) {
-        EXPECT_EQ(source["reports"], kEach);
-        EXPECT_EQ(source["time"], kEach - 1);
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(time.at("sources").size(), static_cast<std::size_t>(kThreads));
+    for (const json& source : time.at("sources")) {
+        EXPECT_EQ(source.at("reports"), kEach);
+        EXPECT_EQ(source.at("time"), kEach - 1);
     }
 }
 
